The fake cursor tests play every key stroke with the key down for a single frame. A real stroke lasts many frames, so the tests would still pass if a held K or L kept stepping through the cursors, or if a held Space kept swapping the two cursors. Please extend the tests to cover keys that stay down. A held key should count once, a key that is already down should not count again when another one is released, and the fake cursor should keep following the pointer meanwhile. The existing checks should stay as they are.

`Press` queues every key as down, runs one frame of `kFrame`, queues every key as up and runs one more frame. A key is therefore never down for more than one frame. On a real keyboard a tap easily covers several frames, so the tests exercise the shortest possible stroke and none of the ordinary ones.

The gap matters because the input facade offers two questions that are easy to confuse. `Input::GetKeyDown` is true in the frame the key goes down, while `Input::GetKey` is true for as long as the key is held. With a one-frame stroke both give the same answer in the same frame. A `FakeCursor` that asked the wrong one would run through its cursors at frame rate, and a test that uses `Press` as it stands could not tell.

Take three cursors with index 0 current. `Press({KeyCode::K})` wraps to 2 whether the key is read as an edge or as a level, because there is only one frame in which it is down. If K is down for two frames, the edge reading still gives 2, but the level reading goes from 0 to 2 and then to 1. Two frames are enough to separate the two behaviours.

Space shows the same thing more sharply. A stroke of two frames should swap the cursors once and leave the system cursor visible. If every held frame counted, the second frame would undo the first and the fake cursor would still be shown. An even number of frames is the right choice there, since an odd number would hide the fault again.

The fixture needs a way to say how long a key is down. The smallest step is a second parameter on `Press` with a default of one frame. The calls that exist keep their timing exactly: one frame down, one frame up. I prefer that to changing the default to a longer stroke, because the one-frame tap is a case worth keeping and the present checks should go on meaning what they mean now.

The parameter alone is not enough, because `Press` always lets go before it returns. Moving the pointer during a stroke, or releasing one of two keys, has to happen in the middle. So I split the stroke into `Hold`, which puts the keys down and runs the requested frames, and `Release`, which lets them go and runs one. `Press` becomes one call to each, and the comment about the release frame stays with it. Queueing keys by hand in each test would also work, but it would repeat the frame handling that `Press` exists to hide.

For K and L I hold each key for 1, 2, 3 and 5 frames, starting from index 0 of three cursors. K should always end on 2 and the following L should always come back to 0. The lengths are chosen with the wrapping in mind: with three cursors, four steps land on the same cursor as one, so a hold of four frames would pass even if every frame stepped. Holds of 2, 3 and 5 frames all end somewhere else in that case. I also check `Shown()` after each stroke, so the sprite objects are tied to the index.

Two keys at once deserve their own test. When K and L go down together, K is the one handled, so the index goes from 0 to 2. If K is then released while L stays down, L must not take its turn late: it went down in an earlier frame, so it is no longer a new press, and the index stays at 2. Reading L as a level would step to 0 at that point.

The opposite mistake is also possible, where a key that is down blocks the others. From index 2 with L still held, putting K down again should give 1. After L is released, pressing it anew while K remains down should give 2, even though K has priority when both go down in the same frame. Releasing K at the end should change nothing. This sequence pins down that priority belongs to new presses and not to whichever keys happen to be held.

Following the pointer should not depend on the keys at all. I hold K, then queue two pointer moves in two separate frames and compare the transform's position after each, along with the index, which should stay at 2. Two different points are better than one, because a single point would not show that the cursor goes on following. The keys are released at the end of each test so that no pressed key is left in the input state, which is reached through static functions and may outlive the fixture's engine.

These expectations rest on `FakeCursor` asking `GetKeyDown` in its `Update`. That is probably so: the comment in `Press` already says that a key counts as a new press only after it has been released, and the facade describes its keys as pressed this frame. It still has to be confirmed by running the suite. I leave out what K and L do while the fake cursor is hidden, since neither the comments nor the checks I work from settle that, and a test should not decide it by accident.

Two comments have to move along with this. The one at the top lists the behaviours under test and should say that a held key is handled once. The one on the fixture says that `Press` takes two frames, which is true only for the default length from now on, so it should describe the optional hold and mention the two halves. The program itself is unaffected, because everything here lives in the tests.

@@ -1,5 +1,5 @@
 // The fake cursor: it follows the pointer, K and L step through the cursors with wrapping, Space
-// swaps it with the system cursor, and one key is handled per frame.
+// swaps it with the system cursor, one key is handled per frame, and a held key is handled once.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,8 +13,9 @@
 
 // Drives a FakeCursor with queued keys and pointer moves, then checks its index, the active flags
 // of the cursor objects and the visibility of the system cursor. Make comes first in a test: it
-// fills the shared list that Shown reads back in the same order. Press plays one key stroke over
-// two frames, so the result is settled when it returns.
+// fills the shared list that Shown reads back in the same order. Press plays one key stroke, down
+// for one frame unless told otherwise and then up for one, so the result is settled when it
+// returns. Hold and Release are its two halves, for tests that act while a key is down.
 class FakeCursorTest : public EngineTest {
 protected:
     std::vector<GameObject*> cursors;
@@ -38,13 +39,22 @@
         return out;
     }
 
-    void Press(std::initializer_list<KeyCode> keys) {
+    // Puts the keys down in the same frame and leaves them down.
+    void Hold(std::initializer_list<KeyCode> keys, int frames = 1) {
         for (KeyCode k : keys) Input::QueueKey(k, true);
+        for (int i = 0; i < frames; ++i) engine.Step(kFrame);
+    }
+
+    void Release(std::initializer_list<KeyCode> keys) {
+        for (KeyCode k : keys) Input::QueueKey(k, false);
         engine.Step(kFrame);
+    }
+
+    void Press(std::initializer_list<KeyCode> keys, int heldFrames = 1) {
+        Hold(keys, heldFrames);
         // The release gets a frame of its own, so the same key counts as a new press in the next
         // call.
-        for (KeyCode k : keys) Input::QueueKey(k, false);
-        engine.Step(kFrame);
+        Release(keys);
     }
 };
 
@@ -62,6 +72,18 @@
     EventSystem::Current().QueuePointerMove({120, 340});
     engine.Step(kFrame);
     EXPECT_EQ(cursor.transform().Position(), (Vector3{120, 340, 0}));
+}
+
+TEST_F(FakeCursorTest, ItKeepsFollowingThePointerWhileAKeyIsHeld) {
+    FakeCursor& cursor = Make(3, 0);
+    Hold({KeyCode::K});
+    for (Vector2 p : {Vector2{120, 340}, Vector2{64, 8}}) {
+        EventSystem::Current().QueuePointerMove(p);
+        engine.Step(kFrame);
+        EXPECT_EQ(cursor.transform().Position(), (Vector3{p.x, p.y, 0}));
+        EXPECT_EQ(cursor.currentCursor, 2);
+    }
+    Release({KeyCode::K});
 }
 
 TEST_F(FakeCursorTest, KAndLStepThroughTheCursorsWrappingAtBothEnds) {
@@ -84,6 +106,38 @@
     }
 }
 
+TEST_F(FakeCursorTest, AHeldKeyStepsOnceHoweverLongItIsDown) {
+    FakeCursor& cursor = Make(3, 0);
+    // Four frames are left out: with three cursors, four steps end where one does, so that length
+    // could not tell a repeated step from a single one.
+    for (int frames : {1, 2, 3, 5}) {
+        Press({KeyCode::K}, frames);
+        EXPECT_EQ(cursor.currentCursor, 2);
+        EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+        Press({KeyCode::L}, frames);
+        EXPECT_EQ(cursor.currentCursor, 0);
+        EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+    }
+}
+
+TEST_F(FakeCursorTest, AKeyAlreadyDownIsNotHandledAgainAndDoesNotBlockTheOther) {
+    FakeCursor& cursor = Make(3, 0);
+    Hold({KeyCode::K, KeyCode::L});
+    EXPECT_EQ(cursor.currentCursor, 2);
+    // L lost to K in the frame both went down; it does not get its turn once K is up.
+    Release({KeyCode::K});
+    EXPECT_EQ(cursor.currentCursor, 2);
+    Hold({KeyCode::K});
+    EXPECT_EQ(cursor.currentCursor, 1);
+    Release({KeyCode::L});
+    EXPECT_EQ(cursor.currentCursor, 1);
+    // K is still down, but only L is a new press.
+    Press({KeyCode::L});
+    EXPECT_EQ(cursor.currentCursor, 2);
+    Release({KeyCode::K});
+    EXPECT_EQ(cursor.currentCursor, 2);
+}
+
 TEST_F(FakeCursorTest, SpaceSwapsTheFakeCursorAndTheSystemCursor) {
     FakeCursor& cursor = Make(2, 1);
     Press({KeyCode::Space});
@@ -95,6 +149,13 @@
     EXPECT_TRUE(cursor.IsShown());
     EXPECT_FALSE(Input::CursorVisible());
     EXPECT_EQ(Shown(), (std::vector<bool>{false, true}));
+    // Held for an even number of frames: a swap in each of them would cancel out.
+    Press({KeyCode::Space}, 2);
+    EXPECT_FALSE(cursor.IsShown());
+    EXPECT_TRUE(Input::CursorVisible());
+    Press({KeyCode::Space}, 2);
+    EXPECT_TRUE(cursor.IsShown());
+    EXPECT_FALSE(Input::CursorVisible());
 }
 
 TEST_F(FakeCursorTest, WithoutCursorsOrWithAnIndexOutsideTheSetNothingIsShownAndNothingFails) {
